When an archive's file list is refused because the registry's position is out of range, the registry runs past the end of the file, or an entry's data lies outside the archive, the underlying error gives no figures. book-binder prints that cause, so its user cannot tell a truncated file from a bad offset. These three messages should keep their present wording and add the offending offsets and sizes.

Three refusals in the registry loading know exactly which values are wrong and discard them. "registry out of range" covers two conditions, a negative `registryOffset` and `registryBytes` reaching `RegistryLimit`, without saying which one holds. "registry runs past the end of the file" compares a sum with `fileSize` and reports neither. "the data of entry %zu lies outside the archive" names only the index. The check on the number of entries just above already prints both the count and the limit, so these three are the odd ones out. The fixed text over such a cause is "Unable to read archive file list". The viewer's window shows that text alone, while book-binder shows the whole chain of nested failures, so the nested text is where the detail is useful.

I put the figures into the existing nested messages and leave the outer text alone. Adding another nested level would lengthen the chain without saying more than a longer sentence does. Each message keeps its present wording as the start and continues after a colon, so code or tests that look for the old phrase still find it. A test that compares one of these nested texts for full equality would have to be checked. The conditions themselves stay as they are, so the same archives are refused, with the same exception type.

The entry message needs some care. For a stored entry `span` is `ContentSize`, but for a zlib stream it is 1, because only the first byte is tested at that point. Printing `span` for both would claim a compressed entry is one byte long. I therefore describe the two kinds separately: a stored entry gets its length and offset, a zlib stream only its offset. Both end with `dataEnd`, the position where the trailer begins. `DataOffset` is printed signed, so a negative value is recognisable at once.

Take entry 3, stored, with `ContentSize` 5000, `DataOffset` 1000 and `dataEnd` 4096. The sum 6000 exceeds 4096, and today the text is just "the data of entry 3 lies outside the archive". With the new lines ": 5000 bytes stored at offset 1000, the trailer begins at 4096" follows it, which suggests a file cut short. For an uncompressed registry of 10 entries, 5320 bytes at offset 4000 in an archive of 9000 bytes, the sum is 9320. The message then gives the entries, the bytes, the offset and the archive's length instead of only the overrun.

Tests should pin the nested message for a negative registry offset, for an uncompressed registry that overruns the file, and for both kinds of entry, including a zlib stream with a negative offset. They should also confirm that the outer text is unchanged. For an archive inside a book program the offsets probably count from the archive's first byte, so one case opened at a non-zero offset is worth having to fix which base the printed numbers use.

@@ -442,7 +442,9 @@
         throw Exception(FormatText("%lld entries, more than the %d an archive may have",
                                    static_cast<long long>(count), MaxArchiveEntries));
     if (registryOffset < 0 || registryBytes >= RegistryLimit)
-        throw Exception("registry out of range");
+        throw Exception(FormatText("registry out of range: %lld entries, %lld bytes at offset %lld",
+                                   static_cast<long long>(count), static_cast<long long>(registryBytes),
+                                   static_cast<long long>(registryOffset)));
     file->SetPosition(registryOffset);
 
     // What the entries' data may occupy: every byte in front of the trailer.
@@ -456,8 +458,15 @@
         if (e.ContentSize <= 0)
             return;
         const int64_t span = e.Uncompressed != 0 ? e.ContentSize : 1;
-        if (e.DataOffset < 0 || int64_t(e.DataOffset) + span > dataEnd)
-            throw Exception(FormatText("the data of entry %zu lies outside the archive", index));
+        if (e.DataOffset < 0 || int64_t(e.DataOffset) + span > dataEnd) {
+            // How long a zlib stream is nobody knows yet: only its start is told.
+            const std::string place =
+                e.Uncompressed != 0
+                    ? FormatText("%d bytes stored at offset %d", e.ContentSize, e.DataOffset)
+                    : FormatText("a zlib stream at offset %d", e.DataOffset);
+            throw Exception(FormatText("the data of entry %zu lies outside the archive: %s, the trailer begins at %lld",
+                                       index, place.c_str(), static_cast<long long>(dataEnd)));
+        }
     };
     // Room for the records only where the bytes behind RegistryOffset could
     // hold them; beyond that the list grows with the records that arrive.
@@ -467,7 +476,10 @@
 
     if (Trailer.RegistryCompressed == 0) {
         if (registryOffset + registryBytes > fileSize)
-            throw Exception("registry runs past the end of the file");
+            throw Exception(FormatText("registry runs past the end of the file: %lld entries, %lld bytes at offset %lld, "
+                                       "the archive is %lld bytes long",
+                                       static_cast<long long>(count), static_cast<long long>(registryBytes),
+                                       static_cast<long long>(registryOffset), static_cast<long long>(fileSize)));
         RegistryList.resize(static_cast<size_t>(count));
         file->ReadBuffer(RegistryList.data(), registryBytes);
         for (size_t i = 0; i < RegistryList.size(); ++i)
